The two scripted cameras, tower and forest entrance, follow the same per-step rule for zooming out in the zone and easing back outside it, but that rule is written out in full for each of them. What distinguishes the cameras is buried as bare numbers in near-identical branches, and the 150 by 80 border appears in both the set-up and the forest step. Tuning one camera, or correcting the shared rule, means comparing the two by eye. State the rule once and keep each camera's own numbers together. Zoom, targets, borders and reported line numbers must stay exactly as they are.

The Step events of towerCamera and forestEntranceCamera have the same skeleton. Each asks PlayerInZone. Outside the zone, each drops VAR_zoom_level to 1 if it is above 1 and points view 0's camera at obj::velmari. Inside the zone, each adds 0.25 while the level is below a ceiling, replaces the level with that ceiling once it passes a threshold, and points the camera at obj::cameraTarget. Both finish with ResizeTowardZoom.

The real differences are few, but they are hard to find. The tower has a ceiling of 3 and a threshold of 2.25, while the forest entrance has 1.75 and 1.5. The forest camera also writes view 0's border in both branches, 150 across outside the zone and 250 inside, always 80 down. In addition, it copies the player's x onto the marker every step. The tower does neither of these.

The duplication goes further than the skeleton. Each ceiling appears twice in its own function, once as the limit of the climb and once as the value the level jumps to, and the two must agree. The border of 150 by 80 is written in ScriptedCameraCreate and again in the forest Step. Someone who changes only the set-up value would see the forest camera go back to the old border on its first step outside the zone.

I want one routine for the step and one small record per camera. The record holds the position of the extra camera, the zoom reached in the zone, the threshold, whether the border is written and how wide it is in the zone, and whether the marker takes the player's x. ScriptedCameraCreate already serves both cameras with x and y as parameters, so a matching ScriptedCameraStep is the natural counterpart. Passing the record to both keeps each camera's numbers in a single place.

I could instead give the step routine a longer parameter list, as ScriptedCameraCreate does today with its two coordinates. With five more values, two of them booleans, a call would read as a row of unexplained literals, and that is the problem I am trying to remove. A constexpr struct filled with designated initialisers names every value where it is set. The runner headers already use std::span, so the program is built as C++20 and designated initialisers are available.

Another option is to split out only small helpers, one for the climb and one for the return to 1, and leave two Step bodies. That would remove some repetition, but the order of target, border, marker and resize would still be written twice. That order is the part most worth stating once, because it decides which calls run under which line number.

The tempting simplification is to let both cameras write the border every step, since the set-up gives both of them 150 by 80 anyway. I reject it because it changes behaviour. The tower sets its border once at Create, so a border that some other object gives the same camera afterwards survives the tower's Step. Writing it each step would undo that. The record therefore carries writesBorder, which is false for the tower, and zoneBorderX is read only when that flag is set.

The line marks need the same care. DebugFrameGuard keeps the current line in the frame that the error reporter walks, so a script error raised inside these steps reports it. The branches use 2 and 3 outside the zone and 4, 5 and 6 inside it, identically for both cameras. After the branches the tower calls ResizeTowardZoom with 7, while the forest marks 7 for the marker and passes 8. A local line that starts at 7 and advances only when the marker is moved reproduces both sequences. The guard itself stays in each event function, so the reported function name does not change either.

For the tower, take a level of 2.25 with the player in the zone. Today 2.25 is below 3, so the level becomes 2.5; 2.5 is above 2.25, so it becomes 3 in the same step. With the shared routine, zoneZoom is 3 and snapAbove is 2.25, and the same two tests again give 2.5 and then 3. On the next step 3 is not below 3, so nothing is added, and the second test stores 3 again, just as it does now.

For the forest entrance, take a level of 1.5 in the zone. Today it is below 1.75, so it becomes 1.75; that is above 1.5, and 1.75 is stored. With zoneZoom at 1.75 and snapAbove at 1.5 the result is the same, and the border call still receives 250 and 80. If the player then leaves, the level goes from 1.75 straight to 1, and the border call receives 150 and 80, now from the constants that the set-up also uses.

The threshold has to remain a separate field from the ceiling, although it is tempting to derive it. It is 0.25 below the ceiling for the forest camera but 0.75 below it for the tower, and that larger gap is what lets the tower skip from 2.5 to 3. The climb of 0.25 and the vertical border of 80, on the other hand, are the same everywhere in these two cameras, so they become shared constants and not fields.

The event functions keep their names and signatures, because GameCode.h declares the compiled functions by name from its list of bodies. Each one shrinks to its guard and a single call. The comments that explain the quarter steps, the free area of 20 and 60 pixels and the marker move next to the values or the code they describe, and none of them should lose its reason on the way.

Some details of evaluation order are easy to lose. The target is set before the border in both branches, and ViewZeroCamera is asked afresh for each of those calls, so the shared routine must not read the camera once and reuse it. Slot is likewise called again for every test and store of the zoom level. I keep both habits, since this is a restructuring and has no business changing what is read or when.

A test should drive both Step events inside and outside the zone, starting from a level of 1. The tower should show 1.25, 1.5, 1.75, 2, 2.25 and 3 over six steps in the zone, and the forest 1.25, 1.5, 1.75 and then 1.75 again. It should also check that the tower's Step makes no border call, that the forest's makes one per step with 250 or 150, and that only the forest moves the marker. Recording the frame's line at each built-in call would pin down the 7 and 8 passed to the resize, which is the detail a later change is most likely to break.

@@ -9,6 +9,48 @@
 using namespace firstgame;
 
 namespace {
+
+// What sets one scripted camera apart from the other; all else they do is shared, in
+// ScriptedCameraCreate and ScriptedCameraStep.
+struct ScriptedCamera {
+    double x, y;          // where its own extra camera looks
+    double zoneZoom;      // the zoom level it reaches while the player is in the zone
+    double snapAbove;     // a climbing zoom level past this goes straight to zoneZoom
+    bool writesBorder;    // whether every step writes view 0's border
+    double zoneBorderX;   // that border's width in the zone; read only when writesBorder is set
+    bool markerFollowsX;  // whether the marker takes the player's x on every step
+};
+
+// What the zoom level gains per step in the zone. Quarters are exact in floating point, so the
+// comparisons with the levels below do not drift.
+constexpr double kZoomStep = 0.25;
+// View 0's border while its camera follows the player; the height also holds in the zone.
+constexpr double kFollowBorderX = 150, kBorderY = 80;
+
+// From 1, five steps in the zone reach 2.25; the sixth makes 2.5, which becomes 3 within the same
+// step. The border is left as the set-up made it, so one given by another object stays.
+constexpr ScriptedCamera kTowerCamera = {
+    .x = 0,
+    .y = 0,
+    .zoneZoom = 3,
+    .snapAbove = 2.25,
+    .writesBorder = false,
+    .zoneBorderX = 0,
+    .markerFollowsX = false,
+};
+
+// From 1, the third step in the zone reaches 1.75, and there it stays. With a default width of
+// 320, the free area is 320 - 300 = 20 pixels outside the zone and, once zoomed, 560 - 500 = 60
+// inside.
+constexpr ScriptedCamera kForestEntranceCamera = {
+    .x = 100,
+    .y = 400,
+    .zoneZoom = 1.75,
+    .snapAbove = 1.5,
+    .writesBorder = true,
+    .zoneBorderX = 250,
+    .markerFollowsX = true,
+};
 
 // view_camera[view] = camera;
 void BindView(CInstance* self, int32_t view, const ScriptValue& camera) {
@@ -54,8 +96,8 @@
     return ScriptValue_ToReal(value);
 }
 
-// The set-up both scripted cameras share; (x, y) is where their own extra camera looks.
-void ScriptedCameraCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, double x, double y) {
+// The set-up both scripted cameras share.
+void ScriptedCameraCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, const ScriptedCamera& spec) {
     Local ignored, view = Real(0), on = Real(1);
     frame.SetLine(1);
     SetBuiltin(self, BV_view_enabled, Real(1));
@@ -78,9 +120,9 @@
         Call(self, other, FN_camera_set_view_speed, &ignored, {&camera, &speed, &speed});
     }
     frame.SetLine(7);
-    SetBorder(self, other, ViewZeroCamera(self), 150, 80);
+    SetBorder(self, other, ViewZeroCamera(self), kFollowBorderX, kBorderY);
     frame.SetLine(8);
-    Slot(self, VAR_camera) = CreateView(self, other, x, y, 320, 180, -1, 32, 32);
+    Slot(self, VAR_camera) = CreateView(self, other, spec.x, spec.y, 320, 180, -1, 32, 32);
     frame.SetLine(9);
     SetTarget(self, other, Slot(self, VAR_camera), obj::velmari);
     frame.SetLine(10);
@@ -126,6 +168,42 @@
     Call(self, other, FN_camera_set_view_size, &ignored, {&camera, &width, &height});
 }
 
+// The step both scripted cameras share. In the zone the zoom climbs by quarters and, past
+// snapAbove, jumps to zoneZoom, and the camera frames the marker; out of it the zoom drops to 1 and
+// the camera follows the player again.
+void ScriptedCameraStep(CInstance* self, CInstance* other, DebugFrameGuard& frame, const ScriptedCamera& spec) {
+    frame.SetLine(1);
+    if (!PlayerInZone(self)) {
+        frame.SetLine(2);
+        if (Less(Real(1), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(1);
+        frame.SetLine(3);
+        SetTarget(self, other, ViewZeroCamera(self), obj::velmari);
+        // A border stays with the camera, so the one written in the zone has to be put back here.
+        if (spec.writesBorder) SetBorder(self, other, ViewZeroCamera(self), kFollowBorderX, kBorderY);
+    } else {
+        frame.SetLine(4);
+        if (Less(Slot(self, VAR_zoom_level), Real(spec.zoneZoom))) Slot(self, VAR_zoom_level) += kZoomStep;
+        frame.SetLine(5);
+        if (Less(Real(spec.snapAbove), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(spec.zoneZoom);
+        frame.SetLine(6);
+        SetTarget(self, other, ViewZeroCamera(self), obj::cameraTarget);
+        if (spec.writesBorder) SetBorder(self, other, ViewZeroCamera(self), spec.zoneBorderX, kBorderY);
+    }
+    // Moving the marker is a statement of its own, so the resize is marked one line later for a
+    // camera that does it.
+    int32_t line = 7;
+    if (spec.markerFollowsX) {
+        frame.SetLine(line++);
+        // Done in the zone or not, so the marker is already level with the player on entry. Its y
+        // is left alone: in the zone the view follows the player sideways but keeps the marker's
+        // height.
+        SetBuiltinOn(obj::cameraTarget, BV_x, GetBuiltinOf(obj::velmari, BV_x));
+    }
+    // Runs in the zone and out of it, so the picture changes gradually although the zoom level
+    // itself jumps.
+    ResizeTowardZoom(self, other, frame, line);
+}
+
 }  // namespace
 
 // global.cam = camera_create_view(0, 0, 256, 192, 0, velmari, -1, -1, 122, 89);
@@ -221,66 +299,20 @@
 
 void zsl_Object_towerCamera_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_towerCamera_Create_0");
-    ScriptedCameraCreate(self, other, frame, 0, 0);
+    ScriptedCameraCreate(self, other, frame, kTowerCamera);
 }
 
 void zsl_Object_forestEntranceCamera_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_forestEntranceCamera_Create_0");
-    ScriptedCameraCreate(self, other, frame, 100, 400);
-}
-
-// In the zone the zoom climbs by quarters and, past 2.25, jumps to 3, and the camera frames the
-// marker; out of it the zoom drops to 1 and the camera follows the player again.
+    ScriptedCameraCreate(self, other, frame, kForestEntranceCamera);
+}
+
 void zsl_Object_towerCamera_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_towerCamera_Step_0");
-    frame.SetLine(1);
-    if (!PlayerInZone(self)) {
-        frame.SetLine(2);
-        if (Less(Real(1), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(1);
-        frame.SetLine(3);
-        SetTarget(self, other, ViewZeroCamera(self), obj::velmari);
-    } else {
-        frame.SetLine(4);
-        // From 1, five steps in the zone reach 2.25; the sixth makes 2.5, which the next test
-        // turns into 3 within the same step. Quarters are exact in floating point, so these
-        // comparisons do not drift.
-        if (Less(Slot(self, VAR_zoom_level), Real(3))) Slot(self, VAR_zoom_level) += 0.25;
-        frame.SetLine(5);
-        if (Less(Real(2.25), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(3);
-        frame.SetLine(6);
-        SetTarget(self, other, ViewZeroCamera(self), obj::cameraTarget);
-    }
-    // Runs in both branches, so the picture changes gradually although the zoom level itself
-    // jumps.
-    ResizeTowardZoom(self, other, frame, 7);
+    ScriptedCameraStep(self, other, frame, kTowerCamera);
 }
 
 void zsl_Object_forestEntranceCamera_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_forestEntranceCamera_Step_0");
-    frame.SetLine(1);
-    if (!PlayerInZone(self)) {
-        frame.SetLine(2);
-        if (Less(Real(1), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(1);
-        frame.SetLine(3);
-        SetTarget(self, other, ViewZeroCamera(self), obj::velmari);
-        SetBorder(self, other, ViewZeroCamera(self), 150, 80);
-    } else {
-        frame.SetLine(4);
-        // From 1, the third step in the zone reaches 1.75, and there it stays.
-        if (Less(Slot(self, VAR_zoom_level), Real(1.75))) Slot(self, VAR_zoom_level) += 0.25;
-        frame.SetLine(5);
-        if (Less(Real(1.5), Slot(self, VAR_zoom_level))) Slot(self, VAR_zoom_level) = Real(1.75);
-        frame.SetLine(6);
-        SetTarget(self, other, ViewZeroCamera(self), obj::cameraTarget);
-        // The border stays with the camera, which is why the other branch has to put 150 back.
-        // With a default width of 320, the free area is 320 - 300 = 20 pixels outside the zone
-        // and, once zoomed, 560 - 500 = 60 inside.
-        SetBorder(self, other, ViewZeroCamera(self), 250, 80);
-    }
-    frame.SetLine(7);
-    // The marker takes the player's x on every step, in the zone or not, so it is already level
-    // with the player on entry. Its y is left alone: in the zone the view follows the player
-    // sideways but keeps the marker's height.
-    SetBuiltinOn(obj::cameraTarget, BV_x, GetBuiltinOf(obj::velmari, BV_x));
-    ResizeTowardZoom(self, other, frame, 8);
-}
+    ScriptedCameraStep(self, other, frame, kForestEntranceCamera);
+}
